When the rollout report is printed, the board picture is supposed to go whole onto the next page if it does not fit below the table. That decision rests on a line count kept by hand, apart from the code that draws the picture: a fixed number of frame lines plus a second copy of the loops over the mark rows. Anyone who changes the drawing must remember the count, or the picture splits across two pages. Make the fit check and the drawing rest on one description of the picture. The printed report must look exactly as it does now.

The weakness is in how `printPicture` decides whether to call `breakPage`. It compares `printPage.printLine + pictureLines()` with `printPage.printLinesPerPage`, and `pictureLines` is a separate calculation that draws nothing. It starts from `kPictureFrameLines`, which is 9, and then repeats the two loops over the mark rows. Nothing ties that result to the number of lines that `printPicture` and its helpers really print.

The 9 is correct today. The frame consists of the top rule, the upper point numbers, the inner rule, a spacer, the roll line, another spacer, the lower edge, the lower point numbers and the last rule. To confirm this I have to find each `advanceLines(1)`, and these are spread over `printPicture`, `printSpacerLine`, `printPointNumbers`, `printMarkRow` and `printRollLine`. The comment above the constant lists the frame's parts in words because the code gives no direct way to see them.

The mark rows are the more delicate part, because the two halves follow different rules. The top half stops at the first row for which `topRowMarked` is false, while the bottom half tests every row up to `kHighestPictureRow` and takes the marked ones. Both rules appear once in the count and once in the drawing. Changing one of them in one place only would still compile and would still look right on most positions.

Take a position with marks in rows 1 to 5 of both halves. `pictureLines` returns 9 + 5 + 5 = 19. On a page of 63 lines, a picture that starts at line 44 gives 63, which is not greater than 63, so it stays on the page; at line 45 the sum is 64 and the picture moves to the next page. Now suppose someone adds a twentieth line to the frame and forgets the constant. At line 44 the check still computes 63 and passes, although 20 lines need 64, so the last line of the picture lands on the next page.

What I want is for the picture to exist as a value before any of it is printed. `pictureLines` then returns a `std::vector<PictureLine>`, and `printPicture` uses its `size()` for the check and the same vector for printing. With the position above, the vector holds 19 lines, so line 44 still stays and line 45 still moves. With an extra frame line it holds 20 without anyone updating a number, and line 44 then moves the picture as it should.

A smaller remedy would be to run the drawing helpers once in a counting mode, with a flag that suppresses output. I do not like that here, because every helper would have to respect the flag, and a single forgotten check would print a piece twice. Keeping the constant and asserting after the drawing that the count was right is also possible, but that reports the mistake only once the page is already spoilt.

A vector of callables, one per line, would give the count as well. I prefer plain data, because only three kinds of thing are ever drawn in the picture: a text on a column, a point number centred over its marks, and a rule between two positions. `TextPiece`, `PointNumberPiece` and `RulePiece` name these directly, and a `std::variant` holds whichever one a piece is. The composing functions then only say what a line contains, and `printPictureLine` is the one place that prints a line and moves down after it.

The main trap is the moment at which widths are measured. `printPointNumbers` and the rules depend on `printStringWidth`, and today those calls run after any `breakPage` at the start of the picture. If composing stored finished x positions, the measuring would move ahead of the break. The break probably prints a footer and may leave a different text style in force, so the widths could come out differently. For that reason the pieces store `Column` values and the measuring stays in `printPiece`, after the decision about the page.

Rules need slightly more than two columns, because some ends stand on a column and others stand just past the "|" printed there. The present calls express this by choosing between `at` and `afterEdge`. `RuleEnd` keeps that choice as a flag, and `ruleX` turns it into a position when the rule is printed. The top rule therefore still runs from `at(kRuleColumn)` to `afterEdge(kOuterEdge)`, and the last one from `afterEdge(kTextColumn)` to `at(kOuterEdge)`.

The point numbers keep their arithmetic unchanged. If "C" is 7 points wide and "24" is 12 points wide, the offset is (7 - 12) / 2, which integer division makes -2, so the number stands two points left of its cell's column. The new `printPiece` for `PointNumberPiece` evaluates the same expression with the same operands, so the result is again -2. Rewriting it to round differently would shift labels by a point, and nothing here calls for that.

I also keep the order of the pieces within each line. In `rollLine`, for example, the roll text comes before the bar's left edge when side 1 is to move, and after the bar's right edge when side 0 is to move. "BAR" still uses `kBarTextNearDice` only when dice are showing and `sideToMove` is 0. Anything that reads the printed text back in drawing order should therefore get the same sequence as before.

The comparison itself stays a strict "greater than" against `printLinesPerPage`. The only new detail is the conversion of `size()` to `int`, which avoids mixing signed and unsigned values. The range is harmless: with `kHighestPictureRow` at 15, the picture has at most 9 + 15 + 15 = 39 lines. A mark row, the fullest kind of line, has 20 pieces, so composing everything first costs next to nothing beside a print job.

Nothing outside the picture has to follow. `printRolloutResults` is the entry point that the test calls, and its signature and its call to `printPicture` are unaffected. `kPictureFrameLines` goes away together with its comment, since the frame can now be read from `pictureLines` itself. The only new header is `<variant>`.

A test should pin down the boundary rather than the types. With the same position printed at two starting lines, one where the picture ends exactly at the page limit and one a line lower, the first should keep the picture on the page and the second should move all of it. A position whose bottom half has more marked rows than its top half is worth having too, because the two loops differ. A comparison of the text positions for an ordinary report would confirm that the printed picture has not moved.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "rollout/print_page.h"
@@ -20,9 +21,6 @@
 constexpr int16_t kReportSize = 10;
 // The first text stands at y 99; a page begun by a page break starts there too.
 constexpr int16_t kFirstReportLine = 9;
-// The top rule, the point numbers above, the inner rule, the roll line with its two
-// spacers, the lower edge, the point numbers below and the last rule.
-constexpr int16_t kPictureFrameLines = 9;
 // Enough "_" to measure one to a hundredth of a point.
 constexpr int kWidthSample = 100;
 
@@ -135,11 +133,38 @@
   }
 }
 
-void printCell(Column c, char mark) { printAt(at(c), std::string(1, mark)); }
+// A piece of one picture line: a text on a column, a point's number centred over its
+// marks, or a rule. The pieces name columns rather than points on the paper, so that every
+// width is measured in the style in force when the piece is printed.
+struct TextPiece {
+  Column column;
+  std::string text;
+};
+struct PointNumberPiece {
+  Column cell;
+  std::string number;
+};
+// Where a rule begins or ends: on the column itself, or just past the edge drawn there.
+struct RuleEnd {
+  Column column;
+  bool pastEdge;
+};
+struct RulePiece {
+  RuleEnd from;
+  RuleEnd to;
+};
+using PicturePiece = std::variant<TextPiece, PointNumberPiece, RulePiece>;
+// One line of the picture, its pieces in the order they are printed.
+using PictureLine = std::vector<PicturePiece>;
+
+RuleEnd onColumn(Column c) { return {c, false}; }
+RuleEnd pastEdge(Column c) { return {c, true}; }
+
+TextPiece cellPiece(Column c, char mark) { return {c, std::string(1, mark)}; }
 
 // The frame's texts stand on the cells' columns rather than being spaced with blanks, so
 // that the point numbers stay over their points whatever the printer font's widths.
-void printEdge(Column c) { printAt(at(c), "|"); }
+TextPiece edgePiece(Column c) { return {c, "|"}; }
 
 // A rule of "_" from x to about `toX`, as long as the font's width of "_" allows.
 void printRule(int x, int toX) {
@@ -149,110 +174,126 @@
 }
 int afterEdge(Column c) { return at(c) + printStringWidth("|"); }
 
+int ruleX(const RuleEnd& e) { return e.pastEdge ? afterEdge(e.column) : at(e.column); }
+
+void printPiece(const TextPiece& p) { printAt(at(p.column), p.text); }
+void printPiece(const PointNumberPiece& p) {
+  const int markWidth = printStringWidth("C");
+  printAt(at(p.cell) + (markWidth - printStringWidth(p.number)) / 2, p.number);
+}
+void printPiece(const RulePiece& p) { printRule(ruleX(p.from), ruleX(p.to)); }
+
+void printPictureLine(const PictureLine& line) {
+  for (const PicturePiece& piece : line) {
+    std::visit([](const auto& p) { printPiece(p); }, piece);
+  }
+  advanceLines(1);
+}
+
 // The left edge and the inner edge every row of the picture begins with.
-void printLeftEdges() {
-  printEdge(kTextColumn);
-  printEdge(kInnerEdge);
-}
+PictureLine leftEdges() { return {edgePiece(kTextColumn), edgePiece(kInnerEdge)}; }
 
 // The right-hand part every picture row shares: the tray's edge, the cube, the outer edge.
-void printCubeEnd() {
-  printEdge(kTrayEdge);
-  printCell(kCubeCell, kCubeMark);
-  printEdge(kOuterEdge);
-}
-
-void printSpacerLine() {
-  printLeftEdges();
-  printEdge(kBarLeftEdge);
-  printEdge(kBarRightEdge);
-  printCubeEnd();
-  advanceLines(1);
+void addCubeEnd(PictureLine& line) {
+  line.push_back(edgePiece(kTrayEdge));
+  line.push_back(cellPiece(kCubeCell, kCubeMark));
+  line.push_back(edgePiece(kOuterEdge));
+}
+
+PictureLine spacerLine() {
+  PictureLine line = leftEdges();
+  line.push_back(edgePiece(kBarLeftEdge));
+  line.push_back(edgePiece(kBarRightEdge));
+  addCubeEnd(line);
+  return line;
 }
 
 // The labels firstLabel onward by `step`, each centred over its point's marks.
-void printPointNumbers(int firstLabel, int step) {
-  printEdge(kTextColumn);
-  const int markWidth = printStringWidth("C");
+PictureLine pointNumberLine(int firstLabel, int step) {
+  PictureLine line{edgePiece(kTextColumn)};
   for (int k = 0; k < 2 * kQuarterPoints; ++k) {
-    const std::string number = std::to_string(firstLabel + step * k);
     const Column cell = k < kQuarterPoints ? kLeftQuarter[k] : kRightQuarter[k - kQuarterPoints];
-    printAt(at(cell) + (markWidth - printStringWidth(number)) / 2, number);
-  }
-  printEdge(kOuterEdge);
-  advanceLines(1);
+    line.push_back(PointNumberPiece{cell, std::to_string(firstLabel + step * k)});
+  }
+  line.push_back(edgePiece(kOuterEdge));
+  return line;
 }
 
 // One row of marks: labels firstLabel onward by `step` across the left quarter, then on
 // across the right one.
-void printMarkRow(int firstLabel, int step, char bar, int r) {
-  printLeftEdges();
-  for (int k = 0; k < kQuarterPoints; ++k) printCell(kLeftQuarter[k], labelMark(firstLabel + step * k, r));
-  printEdge(kBarLeftEdge);
-  printCell(kBarCell, bar);
-  printEdge(kBarRightEdge);
+PictureLine markRow(int firstLabel, int step, char bar, int r) {
+  PictureLine line = leftEdges();
   for (int k = 0; k < kQuarterPoints; ++k) {
-    printCell(kRightQuarter[k], labelMark(firstLabel + step * (k + kQuarterPoints), r));
-  }
-  printCubeEnd();
-  advanceLines(1);
-}
-
-void printRollLine() {
+    line.push_back(cellPiece(kLeftQuarter[k], labelMark(firstLabel + step * k, r)));
+  }
+  line.push_back(edgePiece(kBarLeftEdge));
+  line.push_back(cellPiece(kBarCell, bar));
+  line.push_back(edgePiece(kBarRightEdge));
+  for (int k = 0; k < kQuarterPoints; ++k) {
+    line.push_back(cellPiece(kRightQuarter[k], labelMark(firstLabel + step * (k + kQuarterPoints), r)));
+  }
+  addCubeEnd(line);
+  return line;
+}
+
+PictureLine rollLine() {
   const RolloutSnapshot& s = rolloutSnapshot;
-  printLeftEdges();
+  PictureLine line = leftEdges();
   const std::string rollText = s.diceShowing != 0 ? rolloutDiceText() : "Roll";
-  if (s.sideToMove != 0) printAt(at(kLeftRollText), rollText);
-  printEdge(kBarLeftEdge);
+  if (s.sideToMove != 0) line.push_back(TextPiece{kLeftRollText, rollText});
+  line.push_back(edgePiece(kBarLeftEdge));
   // With the dice showing and player 0 to move, "BAR" stands one point further left.
-  printAt(at(s.diceShowing != 0 && s.sideToMove == 0 ? kBarTextNearDice : kBarText), "BAR");
-  printEdge(kBarRightEdge);
-  if (s.sideToMove == 0) printAt(at(kRightRollText), rollText);
-  printCubeEnd();
-  advanceLines(1);
-}
-
-// The picture's lines: its frame and its rows of marks.
-int16_t pictureLines() {
-  int16_t lines = kPictureFrameLines;
-  for (int r = 1; r <= kHighestPictureRow && topRowMarked(r); ++r) ++lines;
-  for (int r = 1; r <= kHighestPictureRow; ++r) {
-    if (bottomRowMarked(r)) ++lines;
-  }
+  line.push_back(TextPiece{s.diceShowing != 0 && s.sideToMove == 0 ? kBarTextNearDice : kBarText, "BAR"});
+  line.push_back(edgePiece(kBarRightEdge));
+  if (s.sideToMove == 0) line.push_back(TextPiece{kRightRollText, rollText});
+  addCubeEnd(line);
+  return line;
+}
+
+PictureLine innerRuleLine() {
+  return {edgePiece(kTextColumn), RulePiece{onColumn(kInnerEdge), onColumn(kBarLeftEdge)},
+          RulePiece{pastEdge(kBarRightEdge), onColumn(kTrayEdge)}, edgePiece(kOuterEdge)};
+}
+
+PictureLine lowerEdgeLine() {
+  PictureLine line = leftEdges();
+  line.push_back(RulePiece{pastEdge(kInnerEdge), onColumn(kBarLeftEdge)});
+  line.push_back(edgePiece(kBarLeftEdge));
+  line.push_back(edgePiece(kBarRightEdge));
+  line.push_back(RulePiece{onColumn(kBottomRightRule), onColumn(kLowTrayEdge)});
+  line.push_back(edgePiece(kLowTrayEdge));
+  line.push_back(edgePiece(kOuterEdge));
+  return line;
+}
+
+// The whole picture from top to bottom. The page check counts these same lines, so a line
+// put in here is room asked for as well.
+std::vector<PictureLine> pictureLines() {
+  std::vector<PictureLine> lines;
+  lines.push_back(PictureLine{RulePiece{onColumn(kRuleColumn), pastEdge(kOuterEdge)}});
+  lines.push_back(pointNumberLine(24, -1));
+  lines.push_back(innerRuleLine());
+  for (int r = 1; r <= kHighestPictureRow && topRowMarked(r); ++r) {
+    lines.push_back(markRow(24, -1, topBarMark(r), r));
+  }
+  lines.push_back(spacerLine());
+  lines.push_back(rollLine());
+  lines.push_back(spacerLine());
+  for (int r = kHighestPictureRow; r >= 1; --r) {
+    if (bottomRowMarked(r)) lines.push_back(markRow(1, 1, bottomBarMark(r), r));
+  }
+  lines.push_back(lowerEdgeLine());
+  lines.push_back(pointNumberLine(1, 1));
+  lines.push_back(PictureLine{edgePiece(kTextColumn), RulePiece{pastEdge(kTextColumn), onColumn(kOuterEdge)},
+                              edgePiece(kOuterEdge)});
   return lines;
 }
 
 void printPicture() {
+  const std::vector<PictureLine> lines = pictureLines();
   // A picture that does not fit below the table goes whole onto the next page.
-  if (printPage.printLine + pictureLines() > printPage.printLinesPerPage) breakPage();
-  printRule(at(kRuleColumn), afterEdge(kOuterEdge));
-  advanceLines(1);
-  printPointNumbers(24, -1);
-  printEdge(kTextColumn);
-  printRule(at(kInnerEdge), at(kBarLeftEdge));
-  printRule(afterEdge(kBarRightEdge), at(kTrayEdge));
-  printEdge(kOuterEdge);
-  advanceLines(1);
-  for (int r = 1; r <= kHighestPictureRow && topRowMarked(r); ++r) printMarkRow(24, -1, topBarMark(r), r);
-  printSpacerLine();
-  printRollLine();
-  printSpacerLine();
-  for (int r = kHighestPictureRow; r >= 1; --r) {
-    if (bottomRowMarked(r)) printMarkRow(1, 1, bottomBarMark(r), r);
-  }
-  printLeftEdges();
-  printRule(afterEdge(kInnerEdge), at(kBarLeftEdge));
-  printEdge(kBarLeftEdge);
-  printEdge(kBarRightEdge);
-  printRule(at(kBottomRightRule), at(kLowTrayEdge));
-  printEdge(kLowTrayEdge);
-  printEdge(kOuterEdge);
-  advanceLines(1);
-  printPointNumbers(1, 1);
-  printEdge(kTextColumn);
-  printRule(afterEdge(kTextColumn), at(kOuterEdge));
-  printEdge(kOuterEdge);
-  advanceLines(1);
+  if (printPage.printLine + static_cast<int>(lines.size()) > printPage.printLinesPerPage) breakPage();
+  for (const PictureLine& line : lines) printPictureLine(line);
 }
 
 // An average over no games is 0, not a number that is none.
